OneLine is meant to return text that stays on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through it unchanged. Outside text that contains them can still break a quoted message or a value for the board. Both should become the caller's control mark, as a newline does, with one mark for each separator.

The loop in OneLine recognizes two groups of characters to replace. One is a single byte below 0x20 or equal to 0x7F, and the other is the lead byte 0xC2 followed by a byte below 0xA0, which covers the C1 controls. Everything else reaches the last branch and is copied byte by byte. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they match neither test and are copied whole. Unicode defines these two characters as a line break and a paragraph break, so software that honours them still splits the result.

This matters because of how the function is used. One caller in the show code passes a space as `control` to set live values, and another passes a question mark and an ellipsis as the cut mark. Windows-1251 has no byte for either separator, so on the board a separator in a live value probably ends up as a question mark where a space was intended.

I could add a third branch beside the 0xC2 one, but then each multi-byte case would carry its own append and its own skip. I prefer one helper, `ControlLength`, which returns how many bytes the control character or separator at a position takes, or 0 for anything else. The loop then has a single replacing branch that appends `control` once and advances by the remaining bytes. Dropping the separators would be worse, because the words on either side would run together. Replacing them also matches what already happens to a newline.

Take "a", U+2028, "b" with a space as `control` and a limit of 10. The present lines return the bytes 61 E2 80 A8 62, with the separator intact. With the helper, the lead E2 gives a length of 3, one space is appended, `i` moves past 80 and A8, and the result is "a b". For C2 85 the helper returns 2, so that control still becomes one mark, as it does now. An ellipsis, E2 80 A6, shares its first two bytes with the separators but must survive, so all three bytes have to be compared.

The limit check runs before the replacement and counts each lead byte, so a separator keeps counting as one character. With a limit of 1, "a" followed by U+2028 is cut after "a" and gets the cut mark. The loop can also call the helper on a continuation byte of an ordinary character. Such a byte lies between 0x80 and 0xBF, so it matches no test and gives 0. A test should pin down both separators, one directly at the limit, one at the end of the text, the unchanged ellipsis, and C2 85 as a single mark.

@@ -162,6 +162,23 @@
     return 0;
 }
 
+// The bytes taken by the control character or line separator at `valid[at]`, or 0 when something
+// else is there. `valid` is well-formed UTF-8; a continuation byte gives 0.
+std::size_t ControlLength(std::string_view valid, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(valid[at]);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+009F, the C1 controls
+    if (lead == 0xC2 && at + 1 < valid.size() &&
+        static_cast<unsigned char>(valid[at + 1]) < 0xA0) {
+        return 2;
+    }
+    // U+2028 and U+2029 are no controls by category, but they end a line or a paragraph. All three
+    // bytes count: the ellipsis, E2 80 A6, differs only in the last.
+    const std::string_view sequence = valid.substr(at, 3);
+    if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
 // Decodes the character at `text[at]`; sets `length` to the bytes it took (at least 1). A
 // malformed sequence yields ReplacementCharacter and takes only its lead byte.
 char32_t DecodeOne(std::string_view text, std::size_t at, std::size_t& length) {
@@ -271,14 +288,11 @@
         // Continuation bytes are not counted. With a limit of 3 the fourth character triggers the
         // cut, so a text of exactly 3 gets no mark, and the mark itself comes on top of the limit.
         if ((byte & 0xC0) != 0x80 && characters++ == limit) return line.append(cutMark);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (const std::size_t length = ControlLength(valid, i); length > 0) {
             line += control;
-        } else if (byte == 0xC2 && i + 1 < valid.size() &&
-                   static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
-            line += control;  // U+0080 to U+009F, the C1 controls
-            // Skips the second byte, so that a two-byte control such as C2 85 becomes one control
-            // mark and leaves no stray continuation byte.
-            ++i;
+            // Skips the rest of the sequence, so that C2 85 or E2 80 A8 becomes one control mark
+            // and leaves no stray continuation byte.
+            i += length - 1;
         } else {
             line += valid[i];
         }
